The rules for ranking two pre-release identifiers are nested inside the loop in compare, and the byte-order comparison is written out twice, once for numeric and once for alphanumeric identifiers. Please make the ranking of a single pair readable on its own and state the byte-order rule once. This is a cleanup of update-precedence logic, so the result for every pair of versions must stay exactly as it is.

The loop in compare does two jobs at once. It walks the identifiers that both versions have, and it also decides how one pair ranks. The second job is a three-way branch: both numeric, exactly one numeric, or neither. The first and last branches both end in the same test, x != y followed by x < y ? -1 : 1. A reader has to check that these two copies agree, and has to notice that equal identifiers fall through every branch so that the loop goes on.

The two copies exist because of the order in which the cases are tested. If the mixed case comes first, xn and yn are equal from then on, and xn alone says whether both identifiers are numbers. Numeric pairs then need only one extra rule, the length check, and everything else is the same byte comparison. I move this into a helper, compare_identifiers, next to the other small helpers that work on a string_view. It returns zero for equal identifiers, so the loop only has to return the first nonzero result.

Ending the helper with x.compare(y) would be shorter, and the header promises only a negative, zero or positive result. However, string_view::compare does not promise -1 and 1, whereas the present lines return exactly those values. A test or caller may probably compare against them directly, so I keep the explicit -1 and 1. I also decide against converting numeric identifiers to integers. They can be longer than a uint64_t holds, and the length rule handles any number of digits.

For the identifiers "9" and "10", the present lines find both numeric with sizes 1 and 2, and return -1. In the helper the mixed case does not apply, xn is true, the sizes differ, and the result is again -1. For "rc" against "beta", the present lines skip the first two branches and return 1 from the last one. The helper skips the mixed case and the length check, finds the strings unequal, and returns 1 as well. For "alpha" against "alpha", no present branch returns and the loop continues; the helper returns 0, and the loop continues too. The comparison of list lengths after the loop is still reached only when all shared identifiers are equal.

The length rule depends on numeric identifiers having no leading zero, so its comment moves along with it and now names parsing as the source of that guarantee. The updater parses both the current and the offered version before it can rank them, so the guarantee should hold there. The signature of compare does not change, and no caller needs to follow. Tests should pin down "9" below "10", "1" below "alpha", two numbers of equal length such as "10" and "11", and equal first identifiers followed by a differing second one. Each pair is worth checking in both directions, since a swapped sign is the likeliest slip in this kind of restructuring.

@@ -24,6 +24,18 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// Ranks one pair of pre-release identifiers: -1, 0 or 1 as x is below, equal to or above y.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  // A numeric identifier ranks below an alphanumeric one: 1.0.0-1 < 1.0.0-alpha.
+  if (xn != yn) return xn ? -1 : 1;
+  // Parsing refuses leading zeros, so the shorter of two numeric identifiers is the smaller number
+  // ("9" < "10"). Numbers of equal length order as text, like alphanumeric identifiers.
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 Result<std::uint64_t> number(std::string_view s) {
@@ -99,20 +111,7 @@
   }
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Neither identifier has a leading zero, so the shorter one is the smaller number ("9" <
-      // "10"), and text order decides between equal lengths.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below an alphanumeric one: 1.0.0-1 < 1.0.0-alpha.
-      return xn ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // If all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha <
   // 1.0.0-alpha.1.
